The port search tests only cover the search at program start. The search also runs again when the user opens the port box's list, so that an adapter plugged in later can be chosen, and these tests do not cover that. Please add tests showing that new ports appear, vanished ports go, unchanged ports are not traced again, and the open port stays in the box and selected.

The opening comment describes how these tests work: they fill the registry, start, and then compare the trace and the box. That fits a search that runs once. However, Schnittstellensuche also has ComboBoxPortDropDown, which searches again when the user opens the port box's list. Its declared behaviour differs from the first search. It adds ports that appeared, drops ports that vanished, keeps the order in which the search finds them, and traces only what changed. Filling the registry and starting once cannot show any of this, because there is no earlier result to compare with.

A concrete case shows the gap. Suppose COM1 and COM2 are listed at the start, then COM1 is pulled and COM3 is plugged in, and the device map now lists COM3 before COM2. If the second search merely appended what it found, the box would hold OFFLINE, COM1, COM2, COM3, and a test that only starts would still pass. The new test requires OFFLINE, COM3, COM2. This one comparison covers the added port, the dropped port and the order. I enter COM3 before COM2 on purpose, because in ascending order the test could not tell search order from a port appended at the end.

The trace needs its own checks. Opening the list with nothing changed must leave the log exactly as it was, so I copy the log before the call and compare it afterwards. After the swap, COM3 must have its found line and its OK line once each, while the found line for COM2 must still occur only once, from the start. I do not assert any line for the vanished COM1. The declared behaviour says that changes are traced with the lines the search gives them, but it does not settle what a port that is no longer found leaves behind.

The open port is the delicate case. Probing it again would fail on the terminal's own hold, so the search is meant to count it as available without a probe. The fake platform can represent that hold: once COM1 is open, I put its device into belegt, and a probe of it should then fail. If the second search probed COM1 anyway, the box would probably lose it and the log would say "12:nicht verfuegbar: COM1". The test expects COM1 to remain in the box and selected, with the port still open, while a newly entered COM2 joins it. The new COM2 also proves that a search really took place.

I call ComboBoxPortDropDown directly instead of starting a second time, since a start clears the log and fills the box from the beginning, which would hide exactly the differences I want to compare. I keep both cases in this fixture because it already empties the registry and the device list. The opening comment also needs another sentence, since its rule of filling the registry before the start no longer describes every test here.

@@ -3,7 +3,9 @@
  * system version decides the path: the device map, the older walk through the enum key, or no
  * search. Each path leaves numbered trace lines in the log and puts the usable ports into the box
  * after OFFLINE. The tests fill the registry first and then start, because the search reads it at
- * that moment; after that they compare the trace and the box.
+ * that moment; after that they compare the trace and the box. The search runs again when the user
+ * opens the box's list. The tests of that change the registry after the start and then compare
+ * what the second search makes of the box and adds to the trace.
  */
 #include "support/FakeLeitung.h"
 
@@ -239,4 +241,45 @@
     EXPECT_EQ(spur(), Zeilen{"01:NotOpenKey:\\enum"});
 }
 
+TEST_F(Suche, OpeningTheListTakesOverWhatChanged)
+{
+    auto& p = u.plattform;
+    p.portEintragen(1, "\\Device\\Serial0");
+    p.portEintragen(2, "\\Device\\Serial1");
+    u.starten();
+    ASSERT_EQ(l.ComboBoxPort.Items(), (Zeilen{"OFFLINE", "COM1", "COM2"}));
+
+    // Nothing has changed, so nothing is traced.
+    const Zeilen vorher = u.protokoll();
+    l.Suche.ComboBoxPortDropDown();
+    EXPECT_EQ(u.protokoll(), vorher);
+    EXPECT_EQ(l.ComboBoxPort.Items(), (Zeilen{"OFFLINE", "COM1", "COM2"}));
+
+    // COM1 goes and COM3 comes, listed ahead of COM2: the box follows the order of the search.
+    p.reg.clear();
+    p.geraete.clear();
+    p.portEintragen(3, "\\Device\\VCP0");
+    p.portEintragen(2, "\\Device\\Serial1");
+    l.Suche.ComboBoxPortDropDown();
+    EXPECT_EQ(l.ComboBoxPort.Items(), (Zeilen{"OFFLINE", "COM3", "COM2"}));
+    EXPECT_EQ(l.ComboBoxPort.Text(), "OFFLINE");
+    EXPECT_EQ(u.zeilenAnzahl("10:PortnameFound:COM3"), 1);
+    EXPECT_EQ(u.zeilenAnzahl("11:PortnameOK: COM3"), 1);
+    EXPECT_EQ(u.zeilenAnzahl("10:PortnameFound:COM2"), 1) << "traced at the start only";
+}
+
+TEST_F(Suche, OpeningTheListKeepsTheOpenPort)
+{
+    u.plattform.portEintragen(1, "fake:COM1");
+    u.mitOffenemPort();
+    // The terminal's own hold: a probe of the device would fail from here on.
+    u.plattform.belegt.insert("fake:COM1");
+    u.plattform.portEintragen(2, "\\Device\\Serial1");
+    l.Suche.ComboBoxPortDropDown();
+    EXPECT_EQ(l.ComboBoxPort.Items(), (Zeilen{"OFFLINE", "COM1", "COM2"}));
+    EXPECT_EQ(l.ComboBoxPort.Text(), "COM1");
+    EXPECT_EQ(u.zeilenAnzahl("12:nicht verfuegbar: COM1"), 0);
+    EXPECT_TRUE(u.port.offen);
+}
+
 } // namespace
